Opening the pause menu happens in the middle of a run, in a single constructor call, and part of that work is avoidable. Long picture and font names are turned into new strings on every opening, the default font is swapped and put back even when it is already the right one, the title grows piece by piece, and the tip lookup walks its whole table for each roll. Please trim this repeated work so that pausing costs the frame less. The layout, button order, texts, tip chosen for any roll and defaults left behind must stay as they are.

The HUD opens this screen with a plain `new PauseMenu(mWorld.get())`, so the constructor runs in full on the frame in which the player pauses. It is not a per-frame loop, but it is the one path in this class where time matters, because the player is looking at a moving game when it runs. I want to remove work there that has no effect on the result, without changing anything the player or a caller can observe.

The most regular waste is in the string arguments. The `VUU` factory takes file names as `const std::string&`, while the constructor passes literals, so each call builds a temporary `std::string` and destroys it again. For short names this is cheap, because the characters fit into the string's internal buffer. The names of the three row buttons have 26 to 28 characters, "ui/button1_whitespace.png" has 25 and the font path has 41. These exceed the internal buffer of the common standard libraries, so each temporary allocates from the heap.

The cure is to build those strings once, as constants in the anonymous namespace. `kFont` is already there as a `const char*`; making it a `std::string` means that `setDefaultFont` binds to it directly. The default button texture and the panel picture get the same treatment. "ui/background.png" has only 17 characters and may fit into the internal buffer on some platforms, but it is passed in the same way, and keeping it beside the others costs nothing.

The three row buttons differ only in id, picture, position and anchor; the size, the z of 10, the missing pressed picture and the listener are identical. A small table holding those four values lets the picture names live as ready strings, and the constructor then loops over it. The table has to keep the order play, retry, garage, because that is the order in which the buttons join the layer today, and controller navigation or a test could depend on it. The comment explaining how the anchors line the row up belongs with the anchors, so it moves to the table.

I consider function-local statics as an alternative to namespace constants. They would postpone construction to the first pause, but they put a guard check on each later opening and scatter the names through the constructor. Namespace constants are built at program start, and that is safe here because the screen is only created once the game is running. Their cost is a handful of small strings held for the life of the process.

`DefaultFontScope` is the second item. Its constructor copies the current default font into `mPrevious` and then sets `kFont`, and its destructor sets the old name again. When the default already is `kFont`, all three steps achieve nothing. I compare first and do the copy, the switch and the restore only when the fonts differ. The copy is still necessary in that case, because `getDefaultFont` returns a reference and setting the new font would overwrite the string behind it.

There is one subtle difference to consider. If something changed the default font while the scope was alive, the present destructor would undo that change in every case, whereas the new one leaves it alone when no switch was made. This matters only if a factory call alters the default font as a side effect, which is probably not the case, since a factory that did so would break its other users. Whether the fonts usually match when a run is paused still has to be checked; either way the default font after the constructor is the one from before it.

The tip lookup is the third item. `tipKeyForRoll` walks all seven rows of `kTips` and keeps the last one whose `firstRoll` is not above the roll, with no early exit. Yet the starts are exactly 0, 100, 200 and so on up to 600, so the row number is simply the roll divided by 100. A plain array of keys and one division replace seven comparisons, and the `firstRoll` column becomes redundant.

The ends of the range need care. For a roll of 250 the loop passes the starts 0, 100 and 200 and returns "assistanttipjumptimecoins3"; the division gives 2, which is the same key. For 700 the loop ends on the row starting at 600, while the division gives 7, one past the last index, so the index has to be limited to 6, which gives "assistanttipplayeasylevels" again. For -50 integer division gives 0, and for -150 it gives -1, so any quotient at or below 0 must return the first key. That matches the loop, which never leaves the first key for a negative roll.

The even spacing used to be stated by the data and now becomes an assumption of the code. I therefore want a compile-time check that the number of tips times the rolls per tip equals `TIP_ROLL_MAX`. With seven tips and 100 rolls each that is 700, so it holds today. If someone extends the list and forgets the range, the build stops instead of a tip silently becoming unreachable. The comment about keeping the rows in rising order no longer applies and has to be replaced.

The title is the last string that costs more than it should. It is a chain of `operator+` over the "paused" text, the theme name and the level text, so the buffer can grow repeatedly. Take translations of 18, 18 and 20 bytes, which is easily reached in a script with two bytes per letter. With a library that doubles capacity, the chain grows from 18 to 36 and then to 72 bytes. If I fetch the theme and level texts first and reserve the total of 58, the title grows once and the characters are the same, with the two single spaces where they are now.

The constructor also asks for the audio module twice, once to stop the sounds and once to read the switches. Holding the pointer from the first use is a tiny saving, but it fits the purpose and makes the constructor simpler. The order stays the same: the sounds stop before the defaults are set, and the switch states are read when the toggles are made.

I do not expect this to transform the cost of a pause. Creating labels and sprites probably dominates, and that work lies in the factory rather than here. What this does is make the menu's own share smaller and free of needless allocations, and each part can be verified by reading. I would rather not defer or split the creation of the labels, because the header exposes them for use straight after construction.

The tests already compare `tipKeyForRoll` with expected keys for given rolls and check the stored key against a seeded roll, and the number of random draws does not change. Worth pinning down are the boundaries: -150, -1, 0, 99, 100, 599, 600, 700 and something larger such as 5000. A test for the font should open the menu once with a different default font and once with this menu's own font as the default, and expect the same default afterwards in both cases. The button row should still hold the ids -1, -5 and -2 in that order.

@@ -24,47 +24,73 @@
 
 namespace {
 
-const char* const kFont = "fonts/rallox2font_white_zoririzo_lang.fnt";
-
-// Each tip covers a hundred rolls from its start; the last one also takes the roll 700.
-struct TipRow {
-    int firstRoll;
-    const char* key;
-};
-const TipRow kTips[] = {
-    {0, "assistanttipjumptimecoins"}, {100, "assistanttipjumptimecoins2"}, {200, "assistanttipjumptimecoins3"},
-    {300, "assistanttipflips"},       {400, "assistanttipnitroboost"},     {500, "assistanttipgarage"},
-    {600, "assistanttipplayeasylevels"},
-};
-
+// The factory takes names as std::string. The long ones are made once here, since a temporary made
+// from a literal would usually go to the heap each time the menu opens.
+const std::string kFont = "fonts/rallox2font_white_zoririzo_lang.fnt";
+const std::string kButtonTexture = "ui/button1_whitespace.png";
+const std::string kPanelPicture = "ui/background.png";
+
+// The buttons along the panel's foot, in the order they are added. The anchors line the row up
+// with the panel: at a width of 0.2 the garage button covers 0.15 to 0.35, retry 0.4 to 0.6 and
+// play 0.65 to 0.85.
+struct RowButton {
+    int id;
+    std::string picture;
+    engine::Vec2 pos;
+    engine::Vec2 anchor;
+};
+const RowButton kRowButtons[] = {
+    {PauseMenu::PLAY_BUTTON_ID, "ui/buttons/button_play.png", {0.85f, 0.1f}, {1.f, 0.f}},
+    {PauseMenu::RETRY_BUTTON_ID, "ui/buttons/button_retry.png", {0.5f, 0.1f}, {0.5f, 0.f}},
+    {PauseMenu::GARAGE_BUTTON_ID, "ui/buttons/button_garage.png", {0.15f, 0.1f}, {0.f, 0.f}},
+};
+
+// Each tip covers kRollsPerTip rolls, the first one from 0; the last one also takes the roll 700.
+constexpr int kRollsPerTip = 100;
+const char* const kTipKeys[] = {
+    "assistanttipjumptimecoins", "assistanttipjumptimecoins2", "assistanttipjumptimecoins3",
+    "assistanttipflips",         "assistanttipnitroboost",     "assistanttipgarage",
+    "assistanttipplayeasylevels",
+};
+constexpr int kTipCount = static_cast<int>(sizeof(kTipKeys) / sizeof(kTipKeys[0]));
+static_assert(kTipCount * kRollsPerTip == PauseMenu::TIP_ROLL_MAX, "the tips must fill the range of the roll");
+
+// Makes kFont the default font while it lives. When it is the default already, there is nothing to
+// copy, to set or to put back.
 class DefaultFontScope {
 public:
-    DefaultFontScope() : mPrevious(VUU::getDefaultFont()) { VUU::setDefaultFont(kFont); }
-    ~DefaultFontScope() { VUU::setDefaultFont(mPrevious); }
+    DefaultFontScope() : mSwitched(VUU::getDefaultFont() != kFont) {
+        if (!mSwitched) return;
+        mPrevious = VUU::getDefaultFont();
+        VUU::setDefaultFont(kFont);
+    }
+    ~DefaultFontScope() {
+        if (mSwitched) VUU::setDefaultFont(mPrevious);
+    }
 
 private:
+    bool mSwitched;
     std::string mPrevious;
 };
 
 }  // namespace
 
-// Walks the table to the last row that starts at or below r, so the rows must stay in rising
-// order. A roll of 250 passes the starts 0, 100 and 200 and ends with assistanttipjumptimecoins3;
-// a roll below 0 gets the first tip.
+// The tips are evenly spaced, so the row follows from a division: a roll of 250 gives row 2,
+// assistanttipjumptimecoins3. A roll below 0 gets the first tip, one past the end the last.
 const char* PauseMenu::tipKeyForRoll(int r) {
-    const char* key = kTips[0].key;
-    for (const TipRow& row : kTips)
-        if (r >= row.firstRoll) key = row.key;
-    return key;
+    const int row = r / kRollsPerTip;
+    if (row <= 0) return kTipKeys[0];
+    return kTipKeys[row < kTipCount ? row : kTipCount - 1];
 }
 
 PauseMenu::PauseMenu(GameWorld* world) : mWorld(world) {
     DefaultFontScope font;
     if (mWorld) mWorld->setPaused(true);
     setContentLayerPosAndSize({0.5f, 0.5f}, {1.f, 1.f});
-    Audio::getAudio()->stopAllSounds();
+    Audio* audio = Audio::getAudio();
+    audio->stopAllSounds();
     // Unlike the font, these two defaults stay set after the constructor ends.
-    VUU::setDefaultButtonTexture("ui/button1_whitespace.png");
+    VUU::setDefaultButtonTexture(kButtonTexture);
     VUU::setDefaultButtonTextColor({255, 255, 255});
 
     engine::Node* layer = getContentLayer();
@@ -74,12 +100,15 @@
         black->setOpacity(0);
         black->runAction(engine::FadeTo::create(0.2f, 150));
     }
-    VUU::addSpriteStreched(layer, "ui/background.png", {0.5f, 0.9f}, {0.5f, 1.f}, {0.8f, 0.85f}, 1, false);
+    VUU::addSpriteStreched(layer, kPanelPicture, {0.5f, 0.9f}, {0.5f, 1.f}, {0.8f, 0.85f}, 1, false);
 
     PlayerData* pd = PlayerData::getInstance();
-    const std::string title = Localization::getStr("paused") + " " +
-                              PlayerData::getThemeVisibleString(pd->getCurrentTheme()) + " " +
-                              Localization::getStrReplaceInt("levelno", "%d", pd->getCurrentLevel());
+    const std::string themeName = PlayerData::getThemeVisibleString(pd->getCurrentTheme());
+    const std::string levelText = Localization::getStrReplaceInt("levelno", "%d", pd->getCurrentLevel());
+    // Room for all three parts and the two spaces at once, so the title grows a single time.
+    std::string title = Localization::getStr("paused");
+    title.reserve(title.size() + themeName.size() + levelText.size() + 2);
+    title.append(1, ' ').append(themeName).append(1, ' ').append(levelText);
     // Just inside the panel's frame, whose top edge is at 0.9.
     mTitleLabel = VUU::addLabel(layer, title, {0.5f, 0.875f}, {0.5f, 1.f}, FONTSIZE::FONTSIZE_6, 1, false,
                                 engine::TextAlignment::Center);
@@ -98,7 +127,6 @@
     VUU::addLabel(layer, Localization::getStr("soundson"), {0.32f, 0.33f}, {0.f, 0.5f}, {1.f, 0.05f}, 1, false,
                   engine::TextAlignment::Left);
 
-    Audio* audio = Audio::getAudio();
     // The starting state comes from Audio. A button that could not be made is returned as null,
     // which the press handler checks for.
     auto toggle = [this, layer](int id, float y, bool on) {
@@ -113,15 +141,10 @@
     mMusicToggle = toggle(MUSIC_TOGGLE_ID, 0.48f, audio->isMusicOn());
     mSoundToggle = toggle(SOUND_TOGGLE_ID, 0.33f, audio->isSoundsOn());
 
-    // The anchors line the row up with the panel: at a width of 0.2 the garage button covers 0.15
-    // to 0.35, retry 0.4 to 0.6 and play 0.65 to 0.85.
     const engine::Size buttonSize(0.2f, 0.14f);
-    VUU::addVexaButton(layer, "ui/buttons/button_play.png", nullptr, this, PLAY_BUTTON_ID, {0.85f, 0.1f}, {1.f, 0.f},
-                       buttonSize, 10, false);
-    VUU::addVexaButton(layer, "ui/buttons/button_retry.png", nullptr, this, RETRY_BUTTON_ID, {0.5f, 0.1f},
-                       {0.5f, 0.f}, buttonSize, 10, false);
-    VUU::addVexaButton(layer, "ui/buttons/button_garage.png", nullptr, this, GARAGE_BUTTON_ID, {0.15f, 0.1f},
-                       {0.f, 0.f}, buttonSize, 10, false);
+    for (const RowButton& button : kRowButtons)
+        VUU::addVexaButton(layer, button.picture, nullptr, this, button.id, button.pos, button.anchor, buttonSize, 10,
+                           false);
 }
 
 PauseMenu::~PauseMenu() = default;
